GameFontAsset and GameTextMaterials mishandle a Script value outside the four enumerators. Some such values get the Latin assets, while others get the Chinese, Japanese or Korean ones, depending only on the number. The rest of this code already treats Latin as the answer for an unknown script, so a bad value can put a label in an unrelated typeface and make the mistake hard to trace. Any value outside the four should get the Latin font and the Latin materials from both functions. The four real scripts must keep the fonts, names, patterns and materials they have today.

Both public functions pick from a four-element array with Index(script), and Index is static_cast<int>(script) & 3. For the four enumerators, whose values are 0 to 3, the mask does nothing and the result is right. For any other value, the mask keeps the subscript inside the array but also turns the value into one of the four scripts by arithmetic accident. The access is safe, yet the answer is arbitrary.

Two inputs show it. static_cast<Script>(5) gives 5 & 3, which is 1, so GameFontAsset returns ChineseSDF and GameTextMaterials returns the set built by Design(Script::Chinese). static_cast<Script>(-1) gives 3, so the caller gets the Korean assets. The value 4 gives 0 and therefore Latin, which is the sensible answer, but it is reached only because 4 is a multiple of four.

This contradicts what the same code says elsewhere. Name returns "Latin" after its switch, and MakeFont breaks out of its switch to build LatinSDF for anything that is not Chinese, Japanese or Korean. Both treat Latin as the fallback. However, the arrays are built only from the four enumerators, so neither fallback ever sees an unknown value. Index meets that value first and has already converted it into a real script. The intended rule exists twice, in places where it cannot act, and is missing from the one place where it matters.

A Script is an enum class with int as its underlying type, so a cast from any int is well defined and the compiler does not object. I know of no caller that passes such a value today: the style library asks for the four enumerators by name. The likely way in is a number converted to a Script, and the wrong typeface would then look like a deliberate choice of language rather than a bad value.

The smallest repair is a range check in Index. It would correct the result, but it would leave three functions that each decide separately what an unknown script means, and Index would still depend on the numeric values of the enumerators. I prefer to make that decision once. A constexpr table, kScripts, holds one row per script with its enumerator, its name, its font name, its language and its three patterns. Index searches that table for the enumerator and returns row 0, the Latin row, when no row matches.

Name then has no purpose, because the prefix in Design comes from the row. MakeFont loses its switch for the same reason and builds the font from the row's fields. Design should also take its latin flag from the row instead of from the raw argument. At present, Design given an unknown value would combine the "Latin" prefix with the non-Latin body weight, FontWeight::Regular. No call reaches that case now, but reading both facts from one row removes the contradiction.

I considered throwing instead, since TextMaterials::Get fails with ArgumentOutOfRangeError for a style outside its four. I decide against it here. The header promises no failure for these two functions, and the existing fallbacks in Name and MakeFont both choose Latin. A new exception would also give callers an error path that they probably do not handle, whereas the Latin assets still let the label draw.

With the table in place, static_cast<Script>(5) matches no row, so Index returns 0. GameFontAsset then returns LatinSDF, and GameTextMaterials returns the set whose names start with "Latin". The value -1 follows the same path and no longer reaches the Korean entry, and 4 still ends at Latin. Script::Japanese matches the third row, so Index returns 2, which is the subscript the mask gives today. The font is still JapaneseSDF with language "ja" and the same three patterns.

One dependency needs care. Index now returns a position in kScripts, while the function-local arrays fonts and materials are still written out by hand as Latin, Chinese, Japanese, Korean. The rows of the table must follow that order, and they do. I put a short comment at each array so that someone who adds or moves a script knows that the lists go together. The table also carries a comment saying that Latin stays first, because the fallback relies on it.

Initialisation needs a look too, because the style library calls both functions from its member initialisers, and such an object could be created during static initialisation. The table is constexpr and holds only enumerators and pointers to string literals, so it is ready before any dynamic initialisation runs. The two arrays remain function-local statics built on first use, so repeated calls keep returning the same shared assets. Index returns std::size_t to match the loop over the table, hence the <cstddef> include.

A test should pin down the unknown values and the four known ones together. For 4, 5, 6, 7 and -1 cast to Script, GameFontAsset should return the same pointer as it does for Script::Latin, and GameTextMaterials should return the same object by address. Checking 5, 6 and 7 matters most, because 4 gives Latin even with the mask. For the enumerators, the test should compare each font's Name, Language and three Pattern values with today's strings, which would catch a slip in moving them into the table.

@@ -1,6 +1,7 @@
 #include "utilities/localization/game_text_assets.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Utilities::Localization {
@@ -17,25 +18,40 @@
 constexpr Color kAmber = Color::Hex(0xF2A541);
 constexpr Color kAmberDeep = Color::Hex(0xD98C2B);
 
-const char* Name(Script script) {
-  switch (script) {
-    case Script::Latin:
-      return "Latin";
-    case Script::Chinese:
-      return "Chinese";
-    case Script::Japanese:
-      return "Japanese";
-    case Script::Korean:
-      return "Korean";
+// What sets one script apart; `patterns` are for the Regular, Medium and Bold weights.
+struct ScriptTraits {
+  Script script;
+  const char* name;
+  const char* fontName;
+  const char* language;
+  std::array<const char*, 3> patterns;
+};
+
+// Latin stays first: it is the row Index falls back to.
+constexpr std::array<ScriptTraits, 4> kScripts = {{
+    {Script::Latin, "Latin", "LatinSDF", "", {"Quicksand", "Quicksand Medium", "Quicksand:bold"}},
+    {Script::Chinese, "Chinese", "ChineseSDF", "zh-cn",
+     {"Noto Sans CJK SC", "Noto Sans CJK SC", "Noto Sans CJK SC:bold"}},
+    {Script::Japanese, "Japanese", "JapaneseSDF", "ja",
+     {"Noto Sans CJK JP", "Noto Sans CJK JP", "Noto Sans CJK JP:bold"}},
+    {Script::Korean, "Korean", "KoreanSDF", "ko",
+     {"Noto Sans CJK KR", "Noto Sans CJK KR", "Noto Sans CJK KR:bold"}},
+}};
+
+// The row of `script` in kScripts; a value outside the four scripts gets the Latin row.
+std::size_t Index(Script script) {
+  for (std::size_t i = 0; i < kScripts.size(); ++i) {
+    if (kScripts[i].script == script) return i;
   }
-  return "Latin";
+  return 0;
 }
 
 // Han and Hangul glyphs are denser than Latin ones: they take the regular weight for body text
 // (Quicksand needs its medium weight to stay legible at small sizes) and a tighter glow.
 TextMaterials Design(Script script) {
-  const bool latin = script == Script::Latin;
-  const std::string prefix = Name(script);
+  const ScriptTraits& traits = kScripts[Index(script)];
+  const bool latin = traits.script == Script::Latin;
+  const std::string prefix = traits.name;
   const FontWeight body = latin ? FontWeight::Medium : FontWeight::Regular;
   auto make = [](TextMaterial m) { return std::make_shared<const TextMaterial>(std::move(m)); };
 
@@ -65,33 +81,16 @@
 
 std::shared_ptr<const Platform::FontAsset> MakeFont(Script script) {
   using Patterns = std::array<std::string, 3>;
-  switch (script) {
-    case Script::Chinese:
-      return std::make_shared<const Platform::FontAsset>(
-          "ChineseSDF", "zh-cn",
-          Patterns{"Noto Sans CJK SC", "Noto Sans CJK SC", "Noto Sans CJK SC:bold"});
-    case Script::Japanese:
-      return std::make_shared<const Platform::FontAsset>(
-          "JapaneseSDF", "ja",
-          Patterns{"Noto Sans CJK JP", "Noto Sans CJK JP", "Noto Sans CJK JP:bold"});
-    case Script::Korean:
-      return std::make_shared<const Platform::FontAsset>(
-          "KoreanSDF", "ko",
-          Patterns{"Noto Sans CJK KR", "Noto Sans CJK KR", "Noto Sans CJK KR:bold"});
-    case Script::Latin:
-      break;
-  }
+  const ScriptTraits& traits = kScripts[Index(script)];
   return std::make_shared<const Platform::FontAsset>(
-      "LatinSDF", "", Patterns{"Quicksand", "Quicksand Medium", "Quicksand:bold"});
-}
-
-int Index(Script script) {
-  return static_cast<int>(script) & 3;
+      traits.fontName, traits.language,
+      Patterns{traits.patterns[0], traits.patterns[1], traits.patterns[2]});
 }
 
 }  // namespace
 
 std::shared_ptr<const Platform::FontAsset> GameFontAsset(Script script) {
+  // In the order of kScripts, whose rows Index counts.
   static const std::array<std::shared_ptr<const Platform::FontAsset>, 4> fonts = {
       MakeFont(Script::Latin), MakeFont(Script::Chinese), MakeFont(Script::Japanese),
       MakeFont(Script::Korean)};
@@ -99,6 +98,7 @@
 }
 
 const TextMaterials& GameTextMaterials(Script script) {
+  // In the order of kScripts, whose rows Index counts.
   static const std::array<TextMaterials, 4> materials = {
       Design(Script::Latin), Design(Script::Chinese), Design(Script::Japanese),
       Design(Script::Korean)};
